Search hits don't always show what was found. The search looks through an appointment's text, but the line handed back carries only its first 98 characters, so a match further in leaves the user with a line that lacks the searched words. When the match does not fit in those characters, the line should show the text around it, with a visible sign that the start is left out. This applies to the search dialog's lines and the link search's hits. Lines whose match already fits, and the report file's rows, must stay as they are.

Two places build a line for a user who has searched for something. In line mode, `WriteRow` appends `body.substr(0, kLineTextChars)` to the cells, and `FormatSearchHit` appends `std::string(text, strnlen(text, kLineTextChars))` to the record position, the unique id and the short date. `kLineTextChars` is 98. Both take the start of the text whatever the search text is, and the comment in `FormatSearchHit` already admits that the match may not appear in the line.

That is a real gap in a search. The check in `FormatSearchHit` runs over the whole text that is passed in, so a long appointment qualifies because of a word near its end. The user then gets a line that looks unrelated to the search, and has to open the appointment to learn why it is listed. The filter is right; only the choice of the 98 characters is wrong.

I considered simply raising `kLineTextChars`. A line for the search dialog is cut at `kReportLineSize`, which is 200 characters including the cells, and the callback's contract promises lines of at most 200. A higher limit would therefore only move the problem further along the text. Choosing a better part of the text keeps the limit and solves the problem for matches at any distance.

Both places need the same choice, so I put it into one helper, `LineText`, with the position worked out in `ShownStart`. The match is located by searching the lower-cased text for the lower-cased search text, using the existing `LowerCased`. I leave `ContainsIgnoringCase` in charge of which items count as hits, so the set of hits does not change. The second search costs a little, but it runs only for lines that are really going to be shown.

The existing output must survive wherever it already works. If the match ends within the first 98 characters, `ShownStart` answers 0 and the line carries the start of the text as today. The boundary is inclusive: a five-letter search text at position 93 ends at 98 and keeps the plain start, whereas at position 94 its last letter would be lost, so the excerpt takes over. An empty search text is found at position 0 and also gives the plain start.

When the match does not fit, the shown part begins 20 characters before it, so that the user sees some context. The mark "..." goes in front and counts towards the 98, which leaves 95 characters of text. If the match is close to the end of the text, starting 20 characters before it would waste much of the line, so I move the start back until the last 95 characters fill it. Finally, the start moves forward to the next word, provided a blank lies before the match, so that the line does not open with half a word.

Take a text of "abcd " repeated 30 times followed by "lease renewal", and a search for "lease". The text has 163 characters and the match is at position 150. Under the present lines the user sees the first 98 characters, which are nothing but "abcd" groups, the last one cut. Under the new lines the candidates for the start are 130 and 68, so 68 is taken and then moved to the word at 70. The line's text is the mark plus 93 characters, ending in "lease renewal".

If "lease " is instead followed by 40 more "abcd " groups, the text has 356 characters and the match is still at 150. The start is then 130, which already follows a blank and stays. The line's text is the mark, four groups, "lease " and 69 further characters, 98 in all. The present lines would show the same 98 leading characters as in the first example, again without the match.

Line mode has one more case: with the note search switched on, an appointment can be listed because its attached note holds the search text. The appointment's own text then has no match, `find` answers `npos`, and the start of the text is shown as before. The same fallback covers a search text containing a tab, because tabs in the body have probably been replaced by blanks by the time the line is built. Showing the start is harmless there.

In `WriteRow` the search text currently lives inside the filter's block, but the line is built further down. I declare `search` before the condition and test `search.empty()` instead of the first byte of `findText`. `FixedTextView` stops at the first NUL, so the two tests agree. The report file's branch returns before the excerpt is built, so its rows are untouched.

A very long search text needs some care. The report's `findText` has 40 bytes, and a `static_assert` records that the mark, the 20 characters of context and such a text fit in one line together. The link search takes a search text of any length, so an extreme one may still be cut at its end, but its beginning is shown. If such a text begins at position 20 or earlier, the plain start already contains its beginning, and `ShownStart` answers 0. The subtraction from the text's size cannot wrap, since a match that ends beyond 98 means that the text itself is longer than 98.

A test should pin down the inclusive boundary at 98, a match near the end, a match with plenty of text behind it, and a text without blanks, where the start stays in the middle of a word. It should also check that a hit found only through a note still shows the start of the text, and that the report file still receives the full row. The search dialog and the new-link dialog receive these lines; they probably only display the text part, but it still has to be checked that neither compares it with the start of the stored text.

@@ -4,7 +4,8 @@
  * prepares the header first, because the chosen columns and the search text in it steer every row.
  * WriteRow then filters and formats each appointment and sends it to the report file or, if a line
  * hook is installed, to that hook. The row count and the text width grow during the walk, so the
- * file is finished with the header last.
+ * file is finished with the header last. A line for the hook and a hit of the link search have
+ * room for a part of the text only; LineText picks the part in which the match can be read.
  */
 #include "store/sections/appointment_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/engine/dates.h"
 #include "store/engine/fixed_text.h"
@@ -32,6 +34,15 @@
 constexpr std::int32_t kReportTextSize = 1024;
 // Of the text, a line-mode row and a search hit carry at most this many characters.
 constexpr std::size_t kLineTextChars = 98;
+// Stands in front of a text whose start is left out, and counts towards those characters.
+constexpr std::string_view kExcerptMark = "...";
+constexpr std::size_t kExcerptRoom = kLineTextChars - kExcerptMark.size();
+// How much of the text is shown before a match that lies too far back for the plain start.
+constexpr std::size_t kExcerptLead = 20;
+// The longest search text of a report is readable in full behind the mark and the lead.
+static_assert(kExcerptLead + sizeof(ReportHeader::findText) <= kExcerptRoom);
+// What separates words; the link search passes texts with their line breaks and tabs.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 // A line handed to the search dialog.
 constexpr std::size_t kReportLineSize = 200;
 
@@ -117,6 +128,33 @@
   return true;
 }
 
+// Where the part of a text that a line shows has to start for the search text to be read in it.
+// 0, the plain start, serves whenever the first match ends within a line's characters.
+std::size_t ShownStart(std::string_view text, std::string_view search) {
+  const std::size_t match = LowerCased(text).find(LowerCased(search));
+  // An appointment listed for its attached note has no match in its own text.
+  if (match == std::string::npos || match + search.size() <= kLineTextChars) return 0;
+  // Only a search text about as long as a line gets here; its beginning is in the plain start.
+  if (match <= kExcerptLead) return 0;
+  // Near the end of the text the start moves back, so that the line is filled. The match ends
+  // beyond kLineTextChars, so the text is longer than that and the subtraction cannot wrap.
+  std::size_t start = std::min(match - kExcerptLead, text.size() - kExcerptRoom);
+  // On to the next word, unless the match comes first. Looking from the character before the
+  // start leaves a start alone that is at a word already.
+  const std::size_t gap = text.find_first_of(kWordBreaks, start - 1);
+  if (gap < match) start = std::min(text.find_first_not_of(kWordBreaks, gap), match);
+  return start;
+}
+
+// The part of a text that a line shows, at most kLineTextChars characters with the mark.
+std::string LineText(std::string_view text, std::string_view search) {
+  const std::size_t start = ShownStart(text, search);
+  if (start == 0) return std::string(text.substr(0, kLineTextChars));
+  std::string shown(kExcerptMark);
+  shown += text.substr(start, kExcerptRoom);
+  return shown;
+}
+
 enum class RowResult { kWritten, kFiltered, kFailed };
 
 RowResult WriteRow(ReportFile& report, const ReportHeader& header, int day, int month, int year,
@@ -124,8 +162,9 @@
                    const RegionalTexts& texts) {
   ReportLineCallback lineCallback = InstalledHooks<ReportLineHooks>().collectLine;
   std::string body(text, static_cast<std::size_t>(std::max(length, 0)));
-  if (header.findText[0] != '\0') {
-    std::string search(FixedTextView(header.findText));
+  // Empty when the report is not filtered; the line below is then the plain start of the text.
+  const std::string search(FixedTextView(header.findText));
+  if (!search.empty()) {
     // Notes are searched only in line mode and with the note search switched on; a report written
     // to a file is filtered by the appointment text alone.
     bool inNote = lineCallback && GetReportSearchNotes() &&
@@ -141,9 +180,10 @@
 
   if (!lineCallback)
     return report.WriteRow(cells + body + "\r\n") ? RowResult::kWritten : RowResult::kFailed;
-  // The text gives at most 98 characters, and cells and text together stop at 200. The second
-  // blanking is for the tabs between the cells, which the body's own blanking did not reach.
-  std::string line = cells + body.substr(0, kLineTextChars);
+  // The text gives at most 98 characters, taken from around the match when its start does not
+  // hold it, and cells and text together stop at 200. The second blanking is for the tabs
+  // between the cells, which the body's own blanking did not reach.
+  std::string line = cells + LineText(body, search);
   line.resize(std::min(line.size(), kReportLineSize));
   BlankLineBreaksAndTabs(&line);
   lineCallback(line.c_str());
@@ -222,15 +262,15 @@
 int FormatSearchHit(const AppointmentRecord& record, std::int32_t position, const char* search,
                     const char* text, const SearchHitCallback& callback,
                     const RegionalTexts& texts) {
-  // The whole text passed in is searched but only its first 98 characters are shown, so the match
-  // itself may not appear in the line.
+  // The whole text passed in is searched but at most 98 characters are shown: its start, or the
+  // part around the first match when the start does not hold that.
   if (!ContainsIgnoringCase(text, search)) return 0;
   char date[64] = {};
   texts.shortDate(date, sizeof date, record.day, record.month, record.year);
   char head[128];
   std::snprintf(head, sizeof head, "%d %d %s ", static_cast<int>(position),
                 static_cast<int>(record.uniqueId), date);
-  std::string line = head + std::string(text, strnlen(text, kLineTextChars));
+  std::string line = head + LineText(text, search);
   if (callback) callback(line.c_str());
   return 1;
 }
